readPresetDocument can report the identity of the file it read, and code that later overwrites or removes that file relies on it, but the XML safety tests never ask for it. A wrong identity would go unnoticed, and a write could then land on a different file. The tests should check that the reported identity matches the file on disk, including when its content is not well-formed, and that a missing file gives an invalid one. They should also show that a later time, size or replacement file is noticed, while a rename is not taken for a change.

readPresetDocument takes an optional second argument, a pointer to a storage::FileIdentity. Its declaration promises that the identity is that of the file read, and that it is invalid when there was none to read. The calls in these tests pass only the file: bounded is read and compared with nullptr, and the latin1 file is read as one of the routes in the loop. So half of what the function promises has no check here, and that half could break while every test stays green.

The identity matters because of what it is for. FileIdentity holds the device, the inode, the size and the modification time in nanoseconds, and a write or a removal compares the identity it read with the one there now. If readPresetDocument filled in the wrong values, that comparison would either refuse a legitimate write or, worse, allow one onto a file that nobody has read.

The natural reference is storage::identityOf, which looks at a path without opening it. After a read with no change in between, the two identities have to be equal. I put that into one helper, readAndCheckIdentity, which reads the file, requires a valid identity, compares its size with File::getSize and compares the whole with identityOf. It returns the document, so a caller can still check whether the read succeeded.

The separate comparison with getSize is deliberate. If the function and identityOf share code, which is probable, a mistake in that code would make both wrong in the same way, and equality alone would not show it. The size is the one field I can easily get from JUCE independently. The device, the inode and the time are only compared between the two.

I keep the existing calls without an identity instead of replacing them. The second argument defaults to nullptr, and a successful read without it is the ordinary use, so bounded is now read both ways. The same goes for the loop over the latin1 document: the file with its identity asked for becomes a fourth route beside the plain one, and its tree must pass the same checks. The comment there counts three routes, so it has to change as well.

The UTF-16 file is worth including because its text and its bytes differ in length. The text has ten characters, so with two bytes for each of them and a two-byte mark the file should take 22 bytes. The identity must carry the size on disk. An implementation that took the size from the converted text would give 10 and fail the comparison with getSize, whereas the present check of attribute b would still pass.

For a missing file I pass a fresh FileIdentity, whose size starts at -1, and expect isValid to be false after the read returns null. That catches an implementation that reports something plausible for a path with nothing behind it. It does not prove that a reused identity is cleared. The declaration suggests that it is, but I would want to check the implementation before relying on that in a test.

A file that is read but not well-formed is a separate case. The declaration ties the identity to the file being read, not to the parsing, so a null document should still come with a valid identity. I try an element left open, a value cut short, two documents and a DOCTYPE with an internal subset. Each is small and regular, so the refusal has to come from its content.

I leave the identity alone for the other refusals: the sparse gigabyte, the device, the folder and the file one byte over the bound. The declaration says the size is found without reading the file, so whether such a file counts as having been there to read is open to interpretation. A test that settled it would invent a rule, and the existing null checks for those files stay as they are.

Agreement right after a read is only half of the use. The other half is that a later change shows, and I want each field to be tested on its own. If a test simply rewrote a file, the inode, the size and the time could all change together, and a comparison that ignored two of them would still pass. So a second helper, writeAt, writes a text and then sets the modification time explicitly, which lets the test decide what differs.

A concrete case starts with two files holding <a b="1"/> and <a b="2"/>, both 10 bytes long and both dated 1500000000000 milliseconds. The first is read. Moving its time on by ten seconds leaves the inode and the size alone, so only the time can show the difference. Appending one space and putting the time back leaves the inode and the time alone, and the size is 11 against 10.

Then the second file is moved over the first. Its size is 10 and its time is the original one again, so the inode is all that tells it apart. Both files exist together before the move, which means that they cannot share an inode. Had I deleted the first and then created the second, the file system could have reused the number and the check would fail at random. A final read of the path must give the document with b equal to 2 and the identity now there.

A rename is the opposite case: the path changes and the file does not. Moving a read file to another name keeps its inode, size and modification time, so the identity at the new name must equal the one that was read, and the old name must have none. This matters because a comparison that also took in the path would pass the other checks as long as nothing is renamed.

For failures I want more than the raw bytes of a struct, so a small describe function prints the four numbers in words, in the way nameOf already does for verdicts. The reading helper also adds the file name to the trace, because a failure inside it would otherwise give only the helper's own line. The identity header is included directly, since the tests now use its names themselves. The new tests create and delete their folders in the same way as the present ones.

@@ -5,11 +5,14 @@
  * first zero byte and that random edits to a real document which the scan accepts are always
  * readable by JUCE. They also check that readPresetDocument refuses files by size or kind before
  * reading them, and that bytes which are not UTF-8 leave the parsed tree as the scan checked it.
- * The helpers build documents of an exact depth, name count or size, so each bound is tried at its
- * limit and one past it.
+ * The identity readPresetDocument reports is compared with the file on disk, right after the read
+ * and again once the file has been changed, replaced or renamed.
+ * Some helpers build documents of an exact depth, name count or size, so each bound is tried at
+ * its limit and one past it; others write files with a set time and read them with their identity.
  */
 #include "engine/xml/XmlSafety.h"
 #include "presets/PresetDocuments.h"
+#include "storage/files/FileIdentity.h"
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,39 @@
 
     // Reached only for a value outside the listed enumerators.
     return "?";
+}
+
+// Turns an identity into words for the failure messages of the file tests.
+std::string describe (const storage::FileIdentity& identity)
+{
+    return "device " + std::to_string (identity.device) + ", inode " + std::to_string (identity.inode)
+           + ", size " + std::to_string (identity.size) + ", time " + std::to_string (identity.modifiedNanoseconds);
+}
+
+/** Reads a preset file and expects the identity reported with it to be the one its path has now.
+    The document is returned as it was read, null when it was refused. */
+std::unique_ptr<juce::XmlElement> readAndCheckIdentity (const juce::File& file)
+{
+    // A failure below is reported at a line of this helper, so the file is named with it.
+    SCOPED_TRACE (file.getFileName().toRawUTF8());
+
+    storage::FileIdentity identity;
+    auto document = readPresetDocument (file, &identity);
+    const auto now = storage::identityOf (file);
+
+    EXPECT_TRUE (identity.isValid());
+    // JUCE's own answer for the size, in case both identities are wrong in the same way.
+    EXPECT_EQ (identity.size, file.getSize());
+    EXPECT_TRUE (identity == now) << describe (identity) << " instead of " << describe (now);
+
+    return document;
+}
+
+// Writes the text and then sets the file's time, so a test decides itself what differs between two
+// files.
+bool writeAt (const juce::File& file, const juce::String& text, juce::Time time)
+{
+    return file.replaceWithText (text) && file.setLastModificationTime (time);
 }
 } // namespace
 
@@ -302,11 +338,107 @@
     EXPECT_EQ (readPresetDocument (folder), nullptr);
     EXPECT_EQ (readPresetDocument (folder.getChildFile ("missing.kvtpx")), nullptr);
     EXPECT_NE (readPresetDocument (bounded), nullptr);
+    // Asking which file was read does not move the limit.
+    EXPECT_NE (readAndCheckIdentity (bounded), nullptr);
+
+    // Where there is no file, there is no identity either.
+    storage::FileIdentity missing;
+    EXPECT_EQ (readPresetDocument (folder.getChildFile ("missing.kvtpx"), &missing), nullptr);
+    EXPECT_FALSE (missing.isValid()) << describe (missing);
+
     EXPECT_EQ (readPresetDocument (over), nullptr);
 
     const auto fromUtf16 = readPresetDocument (utf16);
     ASSERT_NE (fromUtf16, nullptr);
     EXPECT_EQ (fromUtf16->getIntAttribute ("b"), 1);
+    // The identity holds the size of the bytes on disk, not that of the text they are turned into.
+    EXPECT_NE (readAndCheckIdentity (utf16), nullptr);
+
+    folder.deleteRecursively();
+}
+
+// The identity belongs to the file that was read, whether or not its text is then accepted.
+TEST (XmlSafety, AFileThatIsNotWellFormedIsStillIdentified)
+{
+    const auto folder = juce::File::createTempFile ("xml-safety");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("damaged.kvtpx");
+
+    for (const auto* text : { "<a>", "<a b=\"1", "<a/><b/>", "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>" })
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        EXPECT_EQ (readAndCheckIdentity (file), nullptr) << text;
+    }
+
+    folder.deleteRecursively();
+}
+
+// A write or a removal that must act on the file that was read compares the identity it read with
+// the one there now, so a later time, another size and another file must each show by themselves.
+TEST (XmlSafety, AChangeAfterTheReadShowsInTheIdentity)
+{
+    const auto folder = juce::File::createTempFile ("xml-safety");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("preset.kvtpx");
+    const auto other = folder.getChildFile ("other.kvtpx");
+
+    // Two texts of one length and one time. Both files exist together, so their inodes differ.
+    const juce::Time written ((juce::int64) 1500000000000);
+    ASSERT_TRUE (writeAt (file, "<a b=\"1\"/>", written));
+    ASSERT_TRUE (writeAt (other, "<a b=\"2\"/>", written));
+
+    storage::FileIdentity read;
+    ASSERT_NE (readPresetDocument (file, &read), nullptr);
+    ASSERT_TRUE (read == storage::identityOf (file)) << describe (read);
+
+    // Only the time differs, as after a rewrite in place with a text of the same length.
+    ASSERT_TRUE (file.setLastModificationTime (written + juce::RelativeTime::seconds (10)));
+    const auto later = storage::identityOf (file);
+    EXPECT_EQ (later.inode, read.inode);
+    EXPECT_EQ (later.size, read.size);
+    EXPECT_TRUE (later != read) << describe (later);
+
+    // Only the size differs: one more space, and the time put back.
+    ASSERT_TRUE (file.appendText (" "));
+    ASSERT_TRUE (file.setLastModificationTime (written));
+    const auto longer = storage::identityOf (file);
+    EXPECT_EQ (longer.inode, read.inode);
+    EXPECT_EQ (longer.modifiedNanoseconds, read.modifiedNanoseconds);
+    EXPECT_EQ (longer.size, read.size + 1);
+    EXPECT_TRUE (longer != read) << describe (longer);
+
+    // Only the inode differs: the other file is moved into the path's place.
+    ASSERT_TRUE (other.moveFileTo (file));
+    const auto replaced = storage::identityOf (file);
+    EXPECT_EQ (replaced.size, read.size);
+    EXPECT_EQ (replaced.modifiedNanoseconds, read.modifiedNanoseconds);
+    EXPECT_NE (replaced.inode, read.inode);
+    EXPECT_TRUE (replaced != read) << describe (replaced);
+
+    // Reading the path again gives the new file's document together with its identity.
+    const auto document = readAndCheckIdentity (file);
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getIntAttribute ("b"), 2);
+
+    folder.deleteRecursively();
+}
+
+TEST (XmlSafety, ARenamedFileKeepsTheIdentityItWasReadWith)
+{
+    const auto folder = juce::File::createTempFile ("xml-safety");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("before.kvtpx");
+    const auto renamed = folder.getChildFile ("after.kvtpx");
+    ASSERT_TRUE (file.replaceWithText ("<a/>"));
+
+    storage::FileIdentity read;
+    ASSERT_NE (readPresetDocument (file, &read), nullptr);
+    ASSERT_TRUE (file.moveFileTo (renamed));
+
+    const auto now = storage::identityOf (renamed);
+    EXPECT_TRUE (now == read) << describe (now) << " instead of " << describe (read);
+    // The old name has nothing behind it any more.
+    EXPECT_FALSE (storage::identityOf (file).isValid());
 
     folder.deleteRecursively();
 }
@@ -336,9 +468,9 @@
     // The same bytes behind a byte order mark, for the parseData route.
     const std::string byteOrderMarked = "\xef\xbb\xbf" + text;
 
-    // Three routes: a string, a file on disk and raw bytes with a mark; each must give the same
-    // tree.
-    for (auto& document : { xmlsafety::parse (raw), readPresetDocument (file),
+    // Four routes: a string, a file on disk, the same file with its identity asked for and raw
+    // bytes with a mark; each must give the same tree.
+    for (auto& document : { xmlsafety::parse (raw), readPresetDocument (file), readAndCheckIdentity (file),
                             xmlsafety::parseData (byteOrderMarked.data(), byteOrderMarked.size()) })
     {
         ASSERT_NE (document, nullptr);
